`unfilterRow` can return true for a row it did not reconstruct. A pixel distance of zero gives garbage for Sub, Average and Paeth, and the vector path silently accepts a filter it does not handle. Both should report failure, so callers can trust the result.

The return value of `unfilterRow` is the only error signal its callers get, and the row reader tests it for each row. Sub, Average and Paeth break out of the first switch and continue without any check on `pixelBytes`. These filters use the reconstructed byte `pixelBytes` positions to the left, so at distance zero that byte is the output byte itself, which has not been written yet. Zero matches neither the 4-byte nor the 3-byte condition, so the call goes on to the byte loops and the result depends on what `out` held before.

The second gap is in `unfilterPixels`. It returns void and its `default` case just breaks, yet `unfilterRow` returns true after calling it. The first switch rejects unknown filter types, so this cannot happen today. But if another filter were let through that switch and forgotten in this one, `out` would stay unwritten and the row would still count as good.

I will reject zero right after the first switch, where only the filters that need a distance arrive. Treating zero as one would hide the caller's mistake behind plausible pixels. The header already requires a distance of at least 1, so valid calls are unaffected. `unfilterPixels` will return a bool, with false from `default`, and `unfilterRow` will pass that on instead of assuming success. The first switch already reports an unknown type this way.

Take Sub with `pixelBytes` 0, an input byte of 5 and an output byte that happens to hold 9: the present code stores 14 and returns true, while the new code returns false and leaves the 9 alone. An empty row with distance zero also changes from true to false for these three filters. With `pixelBytes` 4 and a length of 8, Sub still takes the vector path and returns true. A test should pin down false for each of the three filters at distance zero, and that None and Up still succeed there. The `default` in `unfilterPixels` cannot be reached through `unfilterRow`, so no test can cover it.

@@ -141,14 +141,15 @@
 }
 
 template <size_t Bytes>
-void unfilterPixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t length)
+bool unfilterPixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t length)
 {
     switch (static_cast<PngFilter>(filter)) {
     case PngFilter::Sub: unfilterSubPixels<Bytes>(in, out, length); break;
     case PngFilter::Average: unfilterAveragePixels<Bytes>(in, prev, out, length); break;
     case PngFilter::Paeth: unfilterPaethPixels<Bytes>(in, prev, out, length); break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 
 #endif
@@ -165,16 +166,16 @@
     case PngFilter::Paeth: break;
     default: return false;
     }
+    // These three filters look `pixelBytes` back in `out`; at a distance of
+    // zero they would mix in whatever the buffer held before.
+    if (pixelBytes == 0)
+        return false;
 #if defined(__SSE2__)
     // A row of whole pixels: the vector loops cover it exactly.
-    if (pixelBytes == 4 && length % 4 == 0) {
-        unfilterPixels<4>(filter, in, prev, out, length);
-        return true;
-    }
-    if (pixelBytes == 3 && length % 3 == 0) {
-        unfilterPixels<3>(filter, in, prev, out, length);
-        return true;
-    }
+    if (pixelBytes == 4 && length % 4 == 0)
+        return unfilterPixels<4>(filter, in, prev, out, length);
+    if (pixelBytes == 3 && length % 3 == 0)
+        return unfilterPixels<3>(filter, in, prev, out, length);
 #endif
     if (filter == static_cast<uint8_t>(PngFilter::Sub))
         unfilterSub(in, out, length, pixelBytes);
